The tests for moving between editable cells with Tab and Shift+Tab leave gaps. The whole-list walk checks how many cells it meets going forward and that the way back mirrors them, but not that they are the cells the editor accepts, so a walk over the wrong column could pass it. It also uses a single list length, and the cases for an empty list, a one-row list and a row beyond the list each step one way only. Please make the tests hold the walk to the editable cells in reading order, cover several list lengths, and add the missing directions.

The comment in the walk test promises that going forward and back meets each editable cell once each way, in reading order and its reverse. The forward half of that promise is checked only by `EXPECT_EQ(forward.size(), perRow * rows)`, which compares a count: 12 cells for DRM and 8 for the other lists, with four rows. The way back then starts from the last cell reached, so it can only show that the two directions agree with each other. Neither check asks whether the cells visited are the ones `EditableInPlace` accepts.

A concrete case shows the weakness. Suppose `NeighbourEditableCell` for the FM list went {0, 1}, {0, 3}, {1, 1}, {1, 3} and so on, and Shift+Tab retraced the same path. The size would be 8, as `perRow * rows` demands, and the reversed path would match. With the forward path also compared to the editable cells, the second element has to be {0, 2}, so {0, 3} fails at once. Other cases may catch some of these mistakes, but a test that claims to cover the reading order should check it itself.

The comparison needs an independent statement of that order. I build it in a small helper, `EditableCellsInReadingOrder`, which goes through the rows from 0 and the columns from 1 to 4 and keeps the positions for which `EditableInPlace` returns true. It never calls `NeighbourEditableCell`, because an expectation derived from the function under test would prove nothing. For a one-row DRM list it gives {0, 1}, {0, 2}, {0, 4}, and for a one-row AM list {0, 1}, {0, 2}.

I prefer this to writing out the expected cells for each list. The open columns would then be spelled out once more, and the test would say nothing about the two functions agreeing. That agreement matters to a user: if Tab lands on a cell that the editor refuses, the editing probably just stops there. The price is that a column wrongly opened in `EditableInPlace` would move both sides together. The existing count check therefore stays, since its 3 or 2 cells per row do not come from that function, and the first test already fixes the open columns of each list.

The second need is list length. The walk has four rows, yet the row count decides where a step ends, and one row is the interesting extreme because the first and last rows coincide. I add a test that takes 1, 2 and 7 rows for every list kind. From DRM {0, 4}, which has index 2 in the reading order, Next must give {1, 1} when there are two rows and no value when there is only one. A function that ignored the row count would fail on the second of these.

That test steps from each editable cell separately rather than following the chain. In a chain, one wrong step shifts everything after it, and a step that wraps to the first row keeps the loop running forever. With separate steps the number of calls is fixed, and a failure names the list, the row count and the index of the starting cell. The expected neighbours are two optionals that stay empty before the first cell and after the last one, so the ends of the list are compared in the same way as the middle.

Such a loop passes trivially if the helper returns no cells. Every length I use has at least one row and every list opens the programme and frequency columns, so an empty result can only mean a fault. An `ASSERT_FALSE(cells.empty())` before the loop turns that into a failure.

Starting cells that are not editable fall outside the helper's output, so they belong in the table of single steps. There I add Previous from the DRM time at {2, 3}, which gives {2, 2}, and Next from the AM band at {0, 3}, which gives {1, 1}. Both follow from the declared behaviour: the step goes along the row and then on to the neighbouring row, and the start need not be editable.

The table cases for one row, no rows and a row beyond the list each go in one direction, so I add the opposite one. From {0, 2} in a one-row Favourite list, Previous gives {0, 1}. An empty DRM list gives nothing backwards either, and {5, 1} in a two-row AM list gives nothing onwards. FM and Favourite also each get a step back from frequency to programme within the row.

The comparisons rely on the equality operator that `CellPosition` already declares, which works for vectors and optionals of it as well. I include `<algorithm>`, `<optional>` and `<vector>` directly, since the tests use those parts of the standard library by name. The opening comment numbers the tests, so it has to describe four of them, with the whole-list walk now the fourth.

@@ -1,12 +1,31 @@
 /*
  * Checks which cells can be edited in place and how Tab and Shift+Tab move between them. The first
- * test fixes the open columns of each list, the second fixes single steps from chosen cells, and
- * the third walks whole lists to show that the steps fit together. No window or book is needed:
- * the functions get the list kind, the row count and a position as plain values.
+ * test fixes the open columns of each list, the second fixes single steps from chosen cells, the
+ * third steps from each editable cell in lists of several lengths, and the fourth walks whole lists
+ * to show that the steps fit together. No window or book is needed: the functions get the list
+ * kind, the row count and a position as plain values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "commands/EditableCells.h"
+
+namespace {
+
+// The cells the editor takes in a list of `rows` rows, row by row and by rising column. Built from
+// EditableInPlace alone, so that NeighbourEditableCell can be measured against it.
+std::vector<CellPosition> EditableCellsInReadingOrder(ListKind kind, int rows) {
+    std::vector<CellPosition> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column <= 4; ++column)
+            if (EditableInPlace(kind, column)) cells.push_back({row, column});
+    return cells;
+}
+
+}  // namespace
 
 TEST(EditableCells, WhichColumnsTheEditorTakes) {
     const struct {
@@ -89,6 +108,14 @@
         {"one row only", ListKind::Favourite, 1, {0, 2}, CellStep::Next, std::nullopt},
         {"no rows", ListKind::DRM, 0, {0, 1}, CellStep::Next, std::nullopt},
         {"a row beyond the list", ListKind::AM, 2, {5, 1}, CellStep::Previous, std::nullopt},
+        // Starting cells from above again, now stepping the other way.
+        {"DRM time to frequency", ListKind::DRM, 3, {2, 3}, CellStep::Previous, CellPosition{2, 2}},
+        {"AM band to the next row", ListKind::AM, 2, {0, 3}, CellStep::Next, CellPosition{1, 1}},
+        {"FM frequency back", ListKind::FM, 2, {1, 2}, CellStep::Previous, CellPosition{1, 1}},
+        {"Favourite back", ListKind::Favourite, 4, {2, 2}, CellStep::Previous, CellPosition{2, 1}},
+        {"one row, back", ListKind::Favourite, 1, {0, 2}, CellStep::Previous, CellPosition{0, 1}},
+        {"no rows, back", ListKind::DRM, 0, {0, 1}, CellStep::Previous, std::nullopt},
+        {"a row beyond the list, onwards", ListKind::AM, 2, {5, 1}, CellStep::Next, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +128,28 @@
             EXPECT_EQ(got->editColumn, c.expected->editColumn);
         }
     }
+}
+
+// Each step is checked on its own here, so a wrong one is reported with its starting cell. The
+// lengths include a single row, where the first and the last row are the same.
+TEST(EditableCells, StepsFollowTheReadingOrderInListsOfSeveralLengths) {
+    for (ListKind kind : AllListKinds)
+        for (int rows : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "list " << int(kind) << ", rows " << rows);
+            const auto cells = EditableCellsInReadingOrder(kind, rows);
+            // Without any cells the loop below would pass by checking nothing.
+            ASSERT_FALSE(cells.empty());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                // Left empty where the walk ends: before the first cell and after the last.
+                std::optional<CellPosition> before, after;
+                if (i > 0) before = cells[i - 1];
+                if (i + 1 < cells.size()) after = cells[i + 1];
+                EXPECT_EQ(NeighbourEditableCell(kind, rows, cells[i], CellStep::Previous), before)
+                    << "from cell " << i;
+                EXPECT_EQ(NeighbourEditableCell(kind, rows, cells[i], CellStep::Next), after)
+                    << "from cell " << i;
+            }
+        }
 }
 
 TEST(EditableCells, TabVisitsEveryEditableCellOnceAndShiftTabReturns) {
@@ -118,6 +167,8 @@
         // rows give 12 cells for DRM and 8 for the rest.
         const size_t perRow = kind == ListKind::DRM ? 3 : 2;
         EXPECT_EQ(forward.size(), perRow * rows);
+        // The count alone would also fit a walk over the wrong cells.
+        EXPECT_EQ(forward, EditableCellsInReadingOrder(kind, rows));
         std::vector<CellPosition> back{forward.back()};
         while (auto previous = NeighbourEditableCell(kind, rows, back.back(), CellStep::Previous))
             back.push_back(*previous);
